Slider treats NaN or infinity passed as its value as a request for the minimum, so one bad calculation resets the control and may tell listeners so. NaN should leave the value alone and raise no event. Positive infinity should give the highest value in the range, negative infinity the lowest.

Clamp replaces any non-finite input with min_ before it looks at the bounds. Set then cannot tell that result from a real request: it stores the minimum, redraws, and raises onValueChanged if the value has moved and notify is true. With a range of 0 to 100 and a value of 50, SetValue(NaN) moves the slider to 0 and raises the event with 0. A failed calculation, such as zero divided by zero, therefore looks like a deliberate choice. The end panel passes variables to SetValue, and these are probably computed, so such an input is conceivable.

NaN and infinity deserve different answers. NaN says nothing about where the slider should stand, so the safest response is to keep what is there. Infinity still has a direction, and std::clamp already orders it correctly against finite bounds. Positive infinity on the same slider currently gives 0, the opposite end from the one it points to. Without the replacement by min_ it gives 100.

I put the NaN check at the top of Set, because SetValue, SetValueWithoutNotify and the pointer path all arrive there. Substituting value_ inside Clamp would also keep the number, but Set would then redraw for an input it has no use for. An early return states the intent more plainly, and Clamp can rely on never receiving NaN. SetRange rejects non-finite bounds, so std::clamp still gets valid limits. Rounding for wholeNumbers happens after clamping, so it never sees an infinity.

A reversed range needs care, because Clamp sorts the bounds. After SetRange(10, 0), negative infinity currently gives min_, which is 10, and will give 0, the lowest value. The comments on Clamp and on the order of work in Set have to follow the new behaviour. A test should start at 50 in a range of 0 to 100 and check that NaN leaves 50 with no event, then that the two infinities give 100 and 0 with one event each.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number in a range and moves it with the finger. Presses, drags and the per-frame poll in
  * Update meet in FollowPointer, which turns a screen point into a share of the track and passes it
- * through SetNormalizedValue and SetValue to Set. Set clamps, stores, redraws and then raises the
- * event, in that order. pointerId_ names the finger being followed, -1 for none.
+ * through SetNormalizedValue and SetValue to Set. Set drops NaN, then clamps, stores, redraws and
+ * raises the event, in that order. pointerId_ names the finger being followed, -1 for none.
  */
 #include "engine/ui/slider.h"
 
@@ -40,9 +40,9 @@
 }
 
 float Slider::Clamp(float v) const {
-  // NaN and infinities fall back to min_. The bounds are sorted because SetRange accepts min above
-  // max, which std::clamp does not allow.
-  if (!std::isfinite(v)) v = min_;
+  // Set lets no NaN through to here. An infinity ends at the bound on its side, before any
+  // rounding. The bounds are sorted because SetRange accepts min above max, which std::clamp does
+  // not allow.
   v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
   return wholeNumbers ? std::round(v) : v;
 }
@@ -62,6 +62,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN names no place on the track. It comes from a failed calculation, so the value stays as it
+  // is and the listeners hear nothing, instead of being told of a jump nobody asked for.
+  if (std::isnan(v)) return;
   float next = Clamp(v);
   bool changed = next != value_;
   value_ = next;
